Compiling a pattern builds a temporary tree first and then converts it into the Program. Every tree node carries a string and two vectors, whether or not it uses them, and each literal is copied once into the tree and again into the pool, after which the tree is thrown away. Please make compilation produce the Program directly during the parse, with no intermediate tree. Formatted output, the bracketed marker texts and the reported syntax errors must stay as they are, and a rejected call must still leave nothing of its arguments in the Program. The order of runs inside Program::nodes may change.

Compilation currently happens in two stages. Parser turns the pattern into a Sequence, which is a vector of ParseNode, and Flattener then walks that tree to fill Program::nodes and Program::pool. The tree is only an intermediate form: once Flattener::emit has returned, Script::compile has no further use for it.

The intermediate form is costly for what it stores. A ParseNode has a std::string, a body vector and a vector of argument vectors, although a field reference needs only its id and a literal needs only its text. A literal is copied into ParseNode::text and then copied again by pooled. The final Node is just two small enums and two uint32_t values, so the parser could produce that form itself if it knew the indices in time.

The indices are the reason the tree exists. Flattener::emit reserves the slots of a sequence before it builds any child, so it needs the sequence's length up front. During a parse that length is unknown until the sequence ends. The constraint disappears if children are laid out before their parents. A section's body or a call's argument is completely read before the node that refers to it is created, so its position can already be final at that moment.

That gives the design. Sequence becomes a vector of Node, local to the call that reads it. When the sequence ends, commit copies it to the end of Program::nodes and returns its first index and count as a Run. The parent then stores those two numbers in a Section or Arg node. The nodes of an unfinished sequence are never in the shared vector, so a child cannot land between two siblings, and each sequence remains one adjacent run.

The order of the runs changes, and that is the one structural difference. For "a[b%title%]" the present code puts the literal "a" at node 0 and the Section at node 1 with a=2 and b=2, followed by "b" and the title field at nodes 2 and 3. With the new order, "b" and the field take nodes 0 and 1, the literal "a" takes node 2, and the Section takes node 3 with a=0 and b=2. The root is then the run starting at 2 with count 2, instead of starting at 0.

This is within the contract of the compiled form. Program has an explicit rootFirst, and its header promises only that every sequence is a run of adjacent nodes, not that the root comes first or that children follow their parents. The code that runs a script probably starts from rootFirst and follows a and b, but I still have to check that nothing there assumes a root at index 0.

I considered keeping the tree and only slimming it, for example by storing string_views and merging the two vectors into one. That would save memory, but it would keep two recursive passes and two descriptions of the same node. I also considered keeping all unfinished sequences on one shared stack, which would avoid a vector per sequence. That would require a base index in every helper that now takes a Sequence reference, and the local vectors are much easier to follow.

Literals need some care, because appendText merges neighbouring texts into one node. With the text in the pool, merging means appending the bytes and increasing the node's length, which is correct only if that node's string is the last thing in the pool. It always is: anything else that writes to the pool either pushes a node of another kind onto the same sequence, so that back() is no longer Text, or is undone before more text arrives. "ab''c" therefore still becomes a single Text node holding "ab'c".

The case that has to be undone is a rejected call. The parser must read the arguments of an unknown function to find where the call ends, and by then those arguments have been committed. Today they live in a local vector that is simply dropped on return. In the direct version I take a mark of both sizes before the first argument and truncate nodes and pool back to it before the marker text is appended. The same applies to a known function with the wrong number of arguments.

Take "a $nosuch(%mood%) b", assuming mood is not a built-in field. At present the root ends up as one Text node of 22 bytes, "a [UNKNOWN FUNCTION] b", and the Tag node goes away with the argument vector. In the new version the pool briefly holds "a mood" and nodes holds one Tag. The rollback restores the pool to "a " and nodes to empty, and the marker and " b" then extend the open literal to the same 22 bytes. Without truncating the pool, the literal would read "a mood" followed by part of the marker, so the rollback is needed for correctness and not just for tidiness.

Truncating to the mark cannot remove anything that is still needed. Whatever was committed before the call lies below the mark, and the enclosing sequences are still in their own local vectors. Nested rejected calls work the same way: the inner one rolls back to its own mark, which is never below the outer one. A valid call nested in a rejected one is removed along with the rest of the outer arguments.

The Arg nodes of a call have to be adjacent as well. They are collected in a local Sequence while the arguments are read, and they are committed only once the call is accepted, after all the argument bodies. A call with no arguments commits an empty run, so its count is 0. The argument-count check can keep using args.size(), because each argument still contributes exactly one element.

Error reporting does not depend on the layout. The calls to fail in section and call keep their conditions, offsets and messages, and an unclosed section or call is still pushed with what was read. The strings also reach the pool in the same order as before, because Flattener visits the tree depth first and that is the source order in which the parser meets them. In Script::compile the Program now has to exist before the Parser, which writes into it, and shrink_to_fit still trims the node vector at the end.

The existing tests compile patterns through Script::compile and a fuzz target feeds it arbitrary bytes, so ordinary formatting is already exercised. What a test should pin down in addition is the rollback: text before and after an unknown call with a tag argument, the same with a wrong argument count, and a rejected call inside a section that follows another section. Each should format to exactly the surrounding text plus the marker, and a field or section placed after the rejected call should still resolve to its own content.

@@ -1,5 +1,5 @@
-// Pattern text → Program. A recursive-descent parse into a small tree, then a
-// flattening pass that lays every sequence out as adjacent nodes.
+// Pattern text → Program. A recursive-descent parse that writes the program as
+// it goes: each sequence joins Program::nodes as one adjacent run when it ends.
 
 #include <cstring>
 
@@ -15,19 +15,15 @@
 // parse and run within the stack whatever the input.
 constexpr int kMaxDepth = 100;
 
-// A node of the parse tree. Which members count depends on op: Text and Tag use text, Field uses
-// field, Section uses body, and Call uses fn plus args, with one Sequence per argument. The parser
-// never creates Op::Arg; the flattener makes Arg nodes itself.
-struct ParseNode {
-    Op op = Op::Text;
-    Fn fn = Fn::If;
-    std::string text;  // Text: the literal; Tag: the lower-case name
-    uint32_t field = 0;
-    std::vector<ParseNode> body;               // Section
-    std::vector<std::vector<ParseNode>> args;  // Call
+// The nodes of a sequence that is still being read. They refer only to runs that are already in
+// Program::nodes, so the whole sequence can be copied there as it is when it ends.
+using Sequence = std::vector<Node>;
+
+// Where a finished sequence lies in Program::nodes.
+struct Run {
+    uint32_t first;
+    uint32_t count;
 };
-
-using Sequence = std::vector<ParseNode>;
 
 // Decides which character ends a sequence. Top stops only at the end of the text, Section stops at
 // ']', and Arg stops at ',' or ')'.
@@ -36,12 +32,17 @@
 // A single forward pass, with m_pos as the cursor. A syntax error never stops the parse: the
 // offending characters stay as literal text, so a broken pattern still formats to something
 // readable, and only the first error is reported.
+//
+// The nodes and strings go straight into the Program. A body or argument ends before the node that
+// refers to it is made, so children come before their parents and the root run comes last. For
+// example, "a[b%title%]" puts the section body at nodes 0–1 and the root at nodes 2–3, with the
+// Section node at 3 holding a=0 and b=2.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
-
-    // m_pos is never reset, so this is meant to be called once per Parser.
-    Sequence parseAll() { return sequence(Context::Top, 0); }
+    Parser(std::string_view text, Program& program) : m_text(text), m_program(program) {}
+
+    // Returns the root run. m_pos is never reset, so this is meant to be called once per Parser.
+    Run parseAll() { return commit(sequence(Context::Top, 0)); }
 
     bool ok() const { return m_ok; }
     const SyntaxError& error() const { return m_error; }
@@ -55,17 +56,48 @@
         m_error = {offset, message};
     }
 
-    static void appendText(Sequence& seq, std::string_view text) {
+    // The sizes of the program at some moment, to return to with rollback().
+    struct Mark {
+        std::size_t nodes;
+        std::size_t pool;
+    };
+
+    Mark mark() const { return {m_program.nodes.size(), m_program.pool.size()}; }
+
+    // Drops every node and string added since `to` was taken. Sequences still being read are not
+    // in the program yet, so only finished children go.
+    void rollback(const Mark& to) {
+        m_program.nodes.resize(to.nodes);
+        m_program.pool.resize(to.pool);
+    }
+
+    // Copies a finished sequence to the end of Program::nodes, where it stays adjacent.
+    Run commit(const Sequence& seq) {
+        Run run{static_cast<uint32_t>(m_program.nodes.size()), static_cast<uint32_t>(seq.size())};
+        m_program.nodes.insert(m_program.nodes.end(), seq.begin(), seq.end());
+        return run;
+    }
+
+    // Text and Tag share one layout: a is the pool offset and b is the length in bytes. Strings are
+    // appended to the pool with no de-duplication.
+    Node textNode(Op op, std::string_view text) {
+        auto offset = static_cast<uint32_t>(m_program.pool.size());
+        m_program.pool += text;
+        return Node{op, Fn::If, offset, static_cast<uint32_t>(text.size())};
+    }
+
+    void appendText(Sequence& seq, std::string_view text) {
         if (text.empty()) return;
         // Adjacent literals merge into one Text node. For example "ab''c" arrives as "ab", "'" and
         // "c" and becomes the single node "ab'c". Empty text adds nothing, so no node has zero
         // length.
         if (!seq.empty() && seq.back().op == Op::Text) {
-            seq.back().text += text;
+            // The open literal is always the last string in the pool: whatever else adds strings
+            // either pushes another kind of node after it or is rolled back.
+            m_program.pool += text;
+            seq.back().b += static_cast<uint32_t>(text.size());
         } else {
-            ParseNode n;
-            n.text = text;
-            seq.push_back(std::move(n));
+            seq.push_back(textNode(Op::Text, text));
         }
     }
 
@@ -167,26 +199,21 @@
             appendText(seq, "%");
             return;
         }
-        ParseNode n;
         // The name is taken as written, spaces included, so "%album artist%" matches a built-in
         // field. Any other name becomes a tag lookup, stored lower-case because FieldSource
         // expects lower-case names.
         if (auto id = fieldIdFromName(name)) {
-            n.op = Op::Field;
-            n.field = static_cast<uint32_t>(*id);
+            seq.push_back(Node{Op::Field, Fn::If, static_cast<uint32_t>(*id), 0});
         } else {
-            n.op = Op::Tag;
-            n.text = name;
-            asciiLowerInPlace(n.text);
-        }
-        seq.push_back(std::move(n));
+            std::string tag(name);
+            asciiLowerInPlace(tag);
+            seq.push_back(textNode(Op::Tag, tag));
+        }
     }
 
     void section(Sequence& seq, int depth) {
         std::size_t open = m_pos++;
-        ParseNode n;
-        n.op = Op::Section;
-        n.body = sequence(Context::Section, depth + 1);
+        Run body = commit(sequence(Context::Section, depth + 1));
         // When sequence() returns before the end of the text, the current character must be ']',
         // because a Section context returns early for nothing else. An unclosed section is still
         // pushed with its body.
@@ -195,7 +222,7 @@
         } else {
             fail(open, "unclosed '['");
         }
-        seq.push_back(std::move(n));
+        seq.push_back(Node{Op::Section, Fn::If, body.first, body.count});
     }
 
     static bool isNameChar(char c) {
@@ -222,7 +249,10 @@
             return;
         }
         m_pos = end + 1;
-        std::vector<Sequence> args;
+        // The arguments enter the program before it is known whether the call is accepted; the mark
+        // allows taking them out again.
+        const Mark before = mark();
+        Sequence args;  // one Arg node per argument
         bool closed = false;
         // Only "()" gives zero arguments. Any other content gives at least one, even if empty:
         // "$f(,)" has two empty arguments and "$f( )" has one argument, a space.
@@ -231,7 +261,8 @@
             closed = true;
         } else {
             for (;;) {
-                args.push_back(sequence(Context::Arg, depth + 1));
+                Run arg = commit(sequence(Context::Arg, depth + 1));
+                args.push_back(Node{Op::Arg, Fn::If, arg.first, arg.count});
                 if (m_pos >= m_text.size()) break;
                 // Each argument ends at ',' (read another argument) or ')' (the call is closed).
                 // If the text runs out first, the call keeps the arguments read so far and is
@@ -249,10 +280,12 @@
         // already-parsed arguments, with a marker text. Neither case calls fail, so ok() can still
         // be true.
         if (!info) {
+            rollback(before);
             appendText(seq, "[UNKNOWN FUNCTION]");
             return;
         }
         if (!acceptsArgCount(*info, args.size())) {
+            rollback(before);
             std::string message = "[INVALID $";
             // The name comes from the table entry, not from the pattern, so "$IF(x)" and "$if(x)"
             // produce the same message.
@@ -261,86 +294,15 @@
             appendText(seq, message);
             return;
         }
-        ParseNode n;
-        n.op = Op::Call;
-        n.fn = info->fn;
-        n.args = std::move(args);
-        seq.push_back(std::move(n));
+        // The Arg nodes form a run of their own, after the nodes of all the arguments.
+        Run argRun = commit(args);
+        seq.push_back(Node{Op::Call, info->fn, argRun.first, argRun.count});
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_ok = true;
     SyntaxError m_error;
-};
-
-// Turns the tree into Program::nodes. Each sequence gets adjacent slots, and the bodies of its
-// sections and calls are appended only after those slots, so sibling nodes never interleave with
-// their children.
-class Flattener {
-public:
-    explicit Flattener(Program& program) : m_program(program) {}
-
-    // Lays out `seq` as adjacent nodes; their bodies follow after them.
-    std::pair<uint32_t, uint32_t> emit(const Sequence& seq) {
-        auto first = static_cast<uint32_t>(m_program.nodes.size());
-        auto count = static_cast<uint32_t>(seq.size());
-        // The slots are reserved before any child is built, so the children land after them. For
-        // example, root "a[b%title%]" takes nodes 0–1, and the section body takes nodes 2–3,
-        // leaving the Section node at 1 with a=2 and b=2.
-        m_program.nodes.resize(first + count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // build() can grow the nodes vector through nested emit() calls, so the node is built
-            // into a local first and then stored by index. That way no reference into the vector
-            // is held across the growth.
-            Node node = build(seq[i]);
-            m_program.nodes[first + i] = node;
-        }
-        return {first, count};
-    }
-
-private:
-    uint32_t pooled(const std::string& text) {
-        // Strings are appended to the pool with no de-duplication; the returned offset and the
-        // node's length locate each string.
-        auto offset = static_cast<uint32_t>(m_program.pool.size());
-        m_program.pool += text;
-        return offset;
-    }
-
-    Node build(const ParseNode& n) {
-        switch (n.op) {
-            case Op::Text:
-            case Op::Tag:
-                // Text and Tag share one layout: a is the pool offset and b is the length in
-                // bytes.
-                return Node{n.op, Fn::If, pooled(n.text), static_cast<uint32_t>(n.text.size())};
-            case Op::Field:
-                return Node{Op::Field, Fn::If, n.field, 0};
-            case Op::Section: {
-                auto [first, count] = emit(n.body);
-                return Node{Op::Section, Fn::If, first, count};
-            }
-            case Op::Call: {
-                // A call gets argc adjacent Arg slots first. Each argument's nodes follow after
-                // them, and every Arg node records where its own run starts and how long it is.
-                auto first = static_cast<uint32_t>(m_program.nodes.size());
-                auto argc = static_cast<uint32_t>(n.args.size());
-                m_program.nodes.resize(first + argc);
-                for (uint32_t i = 0; i < argc; ++i) {
-                    auto [argFirst, argCount] = emit(n.args[i]);
-                    m_program.nodes[first + i] = Node{Op::Arg, Fn::If, argFirst, argCount};
-                }
-                return Node{Op::Call, n.fn, first, argc};
-            }
-            case Op::Arg:
-                break;
-        }
-        // Reached only for Op::Arg, which never occurs in a parse tree; the result is an empty
-        // Text node.
-        return Node{Op::Text, Fn::If, 0, 0};
-    }
-
     Program& m_program;
 };
 
@@ -349,15 +311,13 @@
 // Always returns a runnable Script, even for a pattern with errors. ok and error are optional
 // out-parameters, and error is set to an empty SyntaxError on success.
 Script Script::compile(std::string_view pattern, bool* ok, SyntaxError* error) {
-    Parser parser(pattern);
-    Sequence root = parser.parseAll();
-
     auto program = std::make_shared<Program>();
     program->pattern = pattern;
-    auto [first, count] = Flattener(*program).emit(root);
+    Parser parser(pattern, *program);
+    auto [first, count] = parser.parseAll();
     program->rootFirst = first;
     program->rootCount = count;
-    // Trims the spare capacity left by the repeated resize calls during flattening.
+    // Trims the spare capacity left by appending run after run during the parse.
     program->nodes.shrink_to_fit();
 
     if (ok) *ok = parser.ok();
